ConfigBarras has a Margem setting, but ComandoCodBarras ignores it: the barcode starts at the same place whatever the value. On wide paper, or beside a pre-printed strip, the operator cannot move the bars away from the left edge. A positive Margem should shift the barcode right by that many dots, in standard mode and in page mode, and the text that follows must not inherit the shift. Values above 32767 count as 32767. With a margin of zero or less, or a tag that names no barcode, the bytes must stay as they are today.

ComandoCodBarras reads ConfigBarras at each call and passes MostrarCodigo, LarguraLinha and Altura to ComandoCodBarrasEscPos. The same struct also has an int field Margem, zero by default, and nothing in this method looks at it. Somebody who sets it to 40 gets exactly the bytes that 0 gives. The setting is accepted and then lost without any sign, which is worse than not having it.

ESC/POS has no margin parameter in GS k, so the shift has to come from a separate positioning command. In standard mode the natural one is GS L, which sets the left margin in two little-endian bytes. It stays in force until another GS L arrives, so the margin has to go back to zero after the barcode, or the receipt text below it would be indented too. I restore zero because that is the printer's default, and the settings the component exposes include no general left margin to put back. It is probably right that no other code in the program sends GS L, but that still has to be checked.

Page mode needs a different command. There GS L does not move what is being laid out on the page; the printer only keeps the value for its return to standard mode. The candidates are ESC $, an absolute horizontal position, and ESC \, a relative one. With ESC $ a barcode placed at a chosen X would jump back to the margin measured from the edge of the print area. ESC \ adds the margin to the current position, so an explicit position and the margin work together. A relative move also leaves no state behind, so nothing has to be restored. PosPrinter->ModoPagina() tells me which of the two cases applies.

The margin must not reach text that is not a barcode. The comment above ComandoCodBarrasEscPos says that an unknown tag returns the data unchanged, and the last branch of its if chain does just that. If I wrapped that text in GS L commands, a plain string would gain control bytes it does not have today. ComandoCodBarras therefore has to know whether the tag names a barcode at all.

One way to find out is to compare the builder's result with the input and treat equality as an unknown tag. That works, but it infers the answer from a side effect of the builder. I prefer to move the tag table out of the if chain into a small lookup, SistemaDaTag, which returns the symbology byte and the Code 128 selector, with zero as the byte when the tag is unknown. ComandoCodBarrasEscPos and ComandoCodBarras then ask the same table, and a tag added later is recognised in both places. The values from 0x41 to 0x49 and the prefixes "{A", "{B" and "{C" move over as they are.

I do not add a margin argument to ComandoCodBarrasEscPos. It is a shared builder, and its signature is declared for other files. Other dialects also reach it through a variant that handles Code 128 without a selector, and that variant probably depends on the fixed position of the header bytes at the start of the result. Bytes placed in front would shift those positions. If the margin goes around the finished command, inside ComandoCodBarras, the shared builder's output does not change.

This also settles who gets the feature. A dialect that inherits ComandoCodBarras from TKitEscPosEpson honours Margem as soon as the value is positive. Two other dialects call the shared builders from their own overrides, so they keep sending what they send now. I think that is the right limit, since whether those printers accept GS L would have to be settled for each one.

Take the tag "<ean8>" with Margem at 40, in standard mode. Today the result is only the barcode command, starting with the width, height and text position and ending with GS k and the data. With the margin applied, the bytes 1D 4C 28 00 come first, then the same barcode command, then 1D 4C 00 00. In page mode the same call gives 1B 5C 28 00 followed by the barcode command, with nothing after it. A margin of 300 is written as 2C 01, because LE2 puts the low byte first.

The range needs a decision because Margem is a plain int. A negative value could mean a move to the left in page mode, but GS L has no such meaning, so I treat anything below zero as no margin. The upper limit is 32767, the largest positive move that ESC \ can express. GS L could carry more, but a single limit keeps the two modes consistent, and no receipt printer is anywhere near that wide. Clamping also prevents LE2 from silently dropping high bits of a very large value.

There is one interaction with alignment to keep in mind. In standard mode GS L narrows the print area from the left, and alignment works inside what remains. A left-aligned barcode moves by the full margin, a centred one by about half of it, and a right-aligned one should stay where it is. That is how a left margin normally behaves, so I do not compensate for it.

A zero margin returns the barcode string before any positioning byte is built, so existing configurations keep their exact output. That matters because printed layouts depend on these bytes, and zero is the default.

Tests should pin the standard-mode bytes for a margin of 40, including the closing reset, and the page-mode bytes with the relative move and no reset. They should also check that margins of 0 and -5 give the same bytes as the shared builder, that 40000 is sent as FF 7F, and that an unknown tag with a positive margin still returns its data alone. One case for each barcode tag with margin zero would guard the table after its move, the three Code 128 selectors above all.

@@ -4,7 +4,8 @@
  * Cmd; other builders add settings read from PosPrinter at each call, so a changed setting shows
  * in the next command. Builders just return bytes, while LerStatus, LerInfo and LeituraCheque talk
  * to the device through TxRx. For logos and images a nonzero KeyCode2 picks the GS ( L graphics
- * commands, and zero the older FS and ESC * ones.
+ * commands, and zero the older FS and ESC * ones. A positive ConfigBarras.Margem adds positioning
+ * commands to the barcodes that ComandoCodBarras builds.
  */
 #include "peripherals/escpos/KitEscPosEpson.h"
 #include "platform/kit/KitStr.h"
@@ -58,26 +59,40 @@
     TagsNaoSuportadas = {"<msi>", "<i>", "</i>"};
 }
 
+namespace {
+
+// What GS k needs to know about a barcode tag: the symbology byte m and, for Code 128, the code
+// set selector that goes before the data. M is 0 for a tag that names no barcode.
+struct TSistemaBarras {
+    int M = 0;
+    std::string Prefixo;
+};
+
+TSistemaBarras SistemaDaTag(const std::string& tag) {
+    if (tag == "<upca>") return {0x41, ""};
+    if (tag == "<upce>") return {0x42, ""};
+    if (tag == "<ean13>") return {0x43, ""};
+    if (tag == "<ean8>") return {0x44, ""};
+    if (tag == "<code39>") return {0x45, ""};
+    if (tag == "<inter>") return {0x46, ""};
+    if (tag == "<codabar>") return {0x47, ""};
+    if (tag == "<code93>") return {0x48, ""};
+    if (tag == "<code128>" || tag == "<code128b>") return {0x49, "{B"};
+    if (tag == "<code128a>") return {0x49, "{A"};
+    if (tag == "<code128c>") return {0x49, "{C"};
+    return {};
+}
+
+}  // namespace
+
 // Width, height and text position go first, then GS k with m from 0x41 up, the form where a byte
 // count follows m and no terminator is needed. An unknown tag returns the data unchanged, with no
 // barcode command.
 std::string ComandoCodBarrasEscPos(const std::string& tag, const std::string& codigoIn, bool mostrar, int largura,
                                    int altura) {
     std::string codigo = codigoIn;
-    int m = 0;
-    std::string prefixo;
-    if (tag == "<upca>") m = 0x41;
-    else if (tag == "<upce>") m = 0x42;
-    else if (tag == "<ean13>") m = 0x43;
-    else if (tag == "<ean8>") m = 0x44;
-    else if (tag == "<code39>") m = 0x45;
-    else if (tag == "<inter>") m = 0x46;
-    else if (tag == "<codabar>") m = 0x47;
-    else if (tag == "<code93>") m = 0x48;
-    else if (tag == "<code128>" || tag == "<code128b>") m = 0x49, prefixo = "{B";
-    else if (tag == "<code128a>") m = 0x49, prefixo = "{A";
-    else if (tag == "<code128c>") m = 0x49, prefixo = "{C";
-    else return codigo;
+    const auto [m, prefixo] = SistemaDaTag(tag);
+    if (m == 0) return codigo;
     if (tag == "<code128c>") {
         // Set C packs two digits in one byte, so an odd count gets a leading zero: "123" becomes
         // "0123" and is sent as the bytes 1 and 23.
@@ -117,9 +132,29 @@
     return r;
 }
 
+namespace {
+
+// Shifts a finished barcode command `margem` dots to the right; zero or less leaves it as it is.
+// The limit is the largest positive move ESC \ can express, used in both modes alike.
+std::string ComMargemBarras(const std::string& barras, int margem, bool modoPagina) {
+    const int pontos = std::clamp(margem, 0, 32767);
+    if (pontos == 0) return barras;
+    // GS L does not move what is laid out in page mode. ESC \ is relative, so it adds to a position
+    // already chosen on the page, and it leaves nothing to undo.
+    if (modoPagina) return "\x1B\x5C" + LE2(pontos) + barras;
+    // GS L stays in force, so it goes back to zero or the text below would be indented as well.
+    return "\x1D\x4C" + LE2(pontos) + barras + "\x1D\x4C" + LE2(0);
+}
+
+}  // namespace
+
+// The margin goes around the finished command, so the shared builder's bytes keep their positions.
+// A tag that names no barcode gives plain data, which takes no margin.
 std::string TKitEscPosEpson::ComandoCodBarras(const std::string& tag, const std::string& codigo) {
     const auto& b = PosPrinter->ConfigBarras;
-    return ComandoCodBarrasEscPos(tag, codigo, b.MostrarCodigo, b.LarguraLinha, b.Altura);
+    const std::string r = ComandoCodBarrasEscPos(tag, codigo, b.MostrarCodigo, b.LarguraLinha, b.Altura);
+    if (SistemaDaTag(tag).M == 0) return r;
+    return ComMargemBarras(r, b.Margem, PosPrinter->ModoPagina());
 }
 
 // The prefix is a parameter because TKitEscDiebold sends the same functions under ESC ( k. The
